A successful write_file_atomically should survive a power cut, but today that is only partly so when the call also has to create the target's folder. The folder that receives the file is flushed, while the folders above it, which gained new subfolders, are not. The file can therefore vanish together with its path. The folder entries that the call creates should be flushed to disk too, on the same best-effort basis, even if a later step fails. Results and error texts stay as they are, and writes into an existing folder need no additional flush.

The function creates the missing parents with create_directories, writes the temporary, renames it over the target and then calls sync_folder(folder). The comment on sync_folder already states the rule that matters here: a rename is durable only once the folder entry reaches the disk. The same rule holds for a new subfolder, because it is also just an entry in its parent. The present code applies the rule to the last level only, so the folders that create_directories makes get no flush of their own entries.

Take the path data/clips/7.png when data does not exist yet. The present lines create data and data/clips, rename the file into place and flush data/clips. Nothing flushes data, which holds the entry for clips, and nothing flushes the current folder, which holds the entry for data. POSIX does not promise that flushing a folder also makes its own name in the parent durable. Some file systems happen to do that, but I do not want the guarantee to rest on it. After a power cut the call may have returned success while data is gone.

This matters most on the first write into a fresh place. The program uses this function for clip images, for the pin index under m_dir and for a settings backup, and some of those folders probably do not exist on a first run. Once the folders have reached the disk, later writes are fine with the single flush after the rename.

So I need the set of folders that gain an entry. The function parents_of_missing starts at the folder and walks upwards as long as the level does not exist, and it records the parent of each missing level. For data/clips with data missing, it records data and then the current folder as ".". With the new lines those two are flushed as soon as they have their new entries, and data/clips is flushed after the rename as before. For a folder that already exists, the walk ends at the first check and the list is empty, so the cost is one existence check and no additional flush.

The walk has to run before create_directories, because afterwards every level exists and there is no way to tell which ones are new. create_directories only reports whether it created something, not how many levels. I could create the levels one at a time with create_directory instead, but then I would be reimplementing its handling of existing folders and symbolic links, and the error reported for a bad path could shift. Keeping create_directories leaves the "could not create" text with the same folder and the same ec message. Flushing every ancestor on each call would also be correct, but it would make every ordinary save pay for a case that arises once.

The timing of the flush deserves some care. The obvious place is next to sync_folder(folder) after the rename, but that leaves a hole. Suppose the first call creates the folders and then fails in write_all because the disk is full. A second call finds the folders in place, records no parents and succeeds, and the entries above it are still not flushed. If create_folder flushes right after the creation, the later steps cannot skip it. For the same reason it flushes before it hands back the error_code: create_directories may make one level and fail on the next, and the level that it made is then found existing by the next call.

The walk must also end. A bare name such as clips has an empty parent path, which already needs the "." treatment for the target, so I move that rule into holding_folder and use it in both places. The root and "." are each their own holding folder, so the comparison of parent with level stops the loop there even if the existence check fails. A target of a.json still gets "." as its folder, and since that exists, nothing further is flushed.

An existence check that fails, for example for lack of permission, counts as a missing level. That can only add a flush that was not needed, while create_directories still decides whether the path is usable. If another process creates a level between the walk and the creation, the flush is again merely superfluous. The opposite race remains: a call that finds a folder made by someone else does not flush it, and I limit the promise to folders that the call creates itself.

Failures of these flushes stay silent, as they do today for the last folder. sync_folder returns when open fails, which covers a parent that cannot be read, a level that was never created, and a regular file in the middle of the path, which O_DIRECTORY refuses. Turning any of these into an error would make writes fail that succeed now. What a caller can notice is a somewhat slower call when it creates folders, since each new level costs one fsync.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flushes. A write into two missing levels succeeds, the file holds the bytes, and no hidden temporary remains. A second write to the same path replaces the content. A bare file name still lands in the current folder. A path that runs through a regular file still gives the "could not create" text with the folder in it. The flushes themselves can be checked by tracing the system calls, where data, "." and data/clips should each be opened and flushed once in the example above.

@@ -3,6 +3,10 @@
  * order is what protects the old content: permissions, bytes, flush and close must all succeed
  * before the rename. Each failure up to and including the rename removes the temporary and becomes
  * an error text.
+ *
+ * Folders created on the way are part of the promise: each folder that gained a subfolder is
+ * flushed right after the creation, and the folder of the target is flushed after the rename.
+ * These flushes are best effort and never turn a finished write into an error.
  */
 #include "base/atomic_file.h"
 
@@ -13,12 +17,20 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kr {
 namespace {
 
 std::string failure(const std::filesystem::path& path, const char* step, int error) {
     return "could not " + std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder that holds the entry for `path`. A bare name has an empty parent, which neither
+// create_directories nor open would accept, so it becomes the current folder.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -35,8 +47,9 @@
     return true;
 }
 
-// The rename is durable only once the folder entry itself reaches the disk; failing that is not an error
-// for the caller (the new content is in place), so it is best effort.
+// A new entry, be it a renamed file or a created subfolder, is durable only once the folder that holds
+// it reaches the disk; failing that is not an error for the caller (the entry is in place), so it is
+// best effort.
 void sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -45,16 +58,44 @@
     ::close(fd);
 }
 
+// The folders that gain an entry when `folder` is created: the holder of each level that is missing
+// now, deepest first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code ec;
+    // A level that cannot be examined counts as missing. That costs a needless flush at most, and
+    // create_directories still judges the path.
+    while (!std::filesystem::exists(level, ec)) {
+        std::filesystem::path parent = holding_folder(level);
+        // The root and the current folder are their own holders, so the walk ends there.
+        if (parent == level)
+            break;
+        parents.push_back(parent);
+        level = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates `folder` with its missing parents and flushes the entries that this adds.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    // Listed first, because afterwards the new levels look like any other.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Flushed here even on an error: the next call finds the levels that were made and would not
+    // flush them again.
+    for (const std::filesystem::path& parent : parents)
+        sync_folder(parent);
+    return ec;
+}
+
 } // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    std::optional<mode_t> mode) {
-    // A bare file name has an empty parent, which create_directories would reject, so it becomes
-    // the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
+    const std::filesystem::path folder = holding_folder(path);
+    if (const std::error_code ec = create_folder(folder))
         return fail("could not create " + folder.string() + ": " + ec.message());
 
     // For "a.json" the template is ".a.json.XXXXXX", and mkostemp fills in the X's in place.
@@ -87,6 +128,7 @@
         ::unlink(temp.c_str());
         return fail(failure(path, "replace", error));
     }
+    // Covers the renamed entry; create_folder has already flushed the entries of new folders.
     sync_folder(folder);
     return {};
 }
